The diagnostics tests do not handle their statements reliably. The check that a successful statement leaves an empty message ignores the results of allocating and executing that statement, so it can pass when no statement exists. The driver message test also skips freeing its statement when its size assertion fails. We want each live-connection case to confirm that its statement ended as intended, stopping there if it did not, and to release the statement however the test exits. Otherwise a broken setup can look like correct message handling. The existing message checks must stay.

The weak spot is the success case in DiagMessageReadsTheLastRecordWhole. It calls SQLAllocStmt and SQLExecDirect, discards both return values, and then expects GetDiagMessage to give an empty string. The comment says that a statement that succeeded leaves an empty message, but no line checks that the statement did succeed.

Suppose SQLAllocStmt fails and ok stays SQL_NULL_HSTMT. SQLExecDirect then gets a null handle and its error return is dropped. GetDiagMessage is documented to give an empty message when the handle has no diagnostic record, and a null handle has none, so message becomes "" and the expectation passes. The test reports success for a statement that was never allocated. If allocation works but "select 1" fails, message probably holds the driver's error text. The test then fails, but it blames GetDiagMessage instead of the execution.

The failing statements have a related problem. FailedStatement returns a raw SQLHSTMT, and each caller has to free it by hand at the end. In DriverMessagesAreConsumedOnce there is an ASSERT_GE on the text size between the execution and SQLFreeStmt. If text comes back as "", its size is 0, ASSERT_GE returns from the test body, and the SQLFreeStmt call never runs. The connection's destructor probably cleans up some of this, but the test should not depend on that, least of all on the path where something has already gone wrong.

Both problems come from the same split: allocation, execution and release are separate steps, and each test has to remember all of them. I therefore want one small object, ExecutedStatement, which allocates a statement on a TestConnection, executes one SQL text, keeps the return code and drops the handle in its destructor. The tests then read Status() and Handle(). FailedStatement has no remaining purpose and can go, because a failing statement is simply one whose Status() must be SQL_ERROR.

I considered leaving FailedStatement alone and wrapping only the success case in two EXPECT_EQ calls. That would close the false pass, but the handle would still be skipped on the early return. Collecting handles in the fixture and freeing them in TearDown is worse. The TestConnection objects are locals of the test body, so they are destroyed before TearDown runs, and the statements would be freed after their connection. A local object declared after its connection is destroyed before it, which is the order ODBC needs.

The value of status_ before any execution matters. I start it at SQL_INVALID_HANDLE, which is neither SQL_SUCCESS nor SQL_ERROR. If allocation fails, the constructor records that through EXPECT_EQ and does not execute, so both kinds of status check fail as well. In the allocation example above, the success case now reports the failed allocation and stops at ASSERT_EQ(ok.Status(), SQL_SUCCESS), before the empty message can be mistaken for a good result. On a healthy connection "select 1" gives SQL_SUCCESS, and the test goes on to the same GetDiagMessage check as before.

The status checks belong in the test bodies and not in the constructor, for two reasons. A constructor cannot use ASSERT_EQ, because that macro returns from a void function, and the expected outcome differs between the cases. With ASSERT_EQ in the body, a wrong outcome ends the test at the line that names it. This is stricter than the old helper, whose EXPECT_EQ let the test carry on and read messages from a statement that had not failed. In the loop over the two data sources I also stream dsn, so the failure says which one it concerns.

Lifetimes change slightly. In the PostgreSQL part, the statement that ran the raising block stays allocated while "select 1" runs, where it used to be dropped first. ODBC allows several statements on one connection, and the failed block leaves no open result, so this should not affect the second statement. The destructor skips SQL_NULL_HSTMT, so SQLFreeStmt is not called for a statement that was never allocated. Copying is deleted, since two copies would drop the same handle twice.

The destructors also run before the fixture's TearDown, and so before UnloadODBC. That matters because they call ODBCIntf::SQLFreeStmt, which needs the entry points to be loaded still.

The message checks themselves should keep their exact expectations. The missing table's name must still be found in the text, the second read must still be empty, the 700 letters followed by END must still arrive whole, and the two-record driver must still yield "second record". What the tests should pin down in addition is the premise of each check: SQL_ERROR for the three kinds of failing statement and SQL_SUCCESS for the one that is meant to succeed.

@@ -22,6 +22,34 @@
 
 using SetMessages = void (*)(const char* const*, int);
 
+// A statement of a connection that has executed one SQL text. It is dropped at the end of its
+// scope, also when a failed assertion leaves the test early.
+class ExecutedStatement {
+public:
+    ExecutedStatement(TestConnection& c, const std::string& sql)
+    {
+        EXPECT_EQ(ODBCIntf::SQLAllocStmt(c.dbc, &handle_), SQL_SUCCESS);
+        if (handle_ != SQL_NULL_HSTMT)
+            status_ = ODBCIntf::SQLExecDirect(
+                handle_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+    }
+    ~ExecutedStatement()
+    {
+        if (handle_ != SQL_NULL_HSTMT)
+            ODBCIntf::SQLFreeStmt(handle_, SQL_DROP);
+    }
+    ExecutedStatement(const ExecutedStatement&) = delete;
+    ExecutedStatement& operator=(const ExecutedStatement&) = delete;
+
+    SQLHSTMT Handle() const { return handle_; }
+    SQLRETURN Status() const { return status_; }
+
+private:
+    SQLHSTMT handle_ = SQL_NULL_HSTMT;
+    // Keeps this value when there was no statement to execute, so it matches no expected outcome.
+    SQLRETURN status_ = SQL_INVALID_HANDLE;
+};
+
 class ErrorTextTest : public ::testing::Test {
 protected:
     void TearDown() override { ODBCIntf::UnloadODBC(); }
@@ -33,16 +61,6 @@
         // With a null buffer of length 0 only the std::string result is filled.
         ODBCIntf::GetODBCErrorText(env, dbc, stmt, nullptr, 0, text);
         return text;
-    }
-
-    // A statement of the connection whose execution failed.
-    static SQLHSTMT FailedStatement(TestConnection& c, const std::string& sql)
-    {
-        SQLHSTMT stmt = SQL_NULL_HSTMT;
-        EXPECT_EQ(ODBCIntf::SQLAllocStmt(c.dbc, &stmt), SQL_SUCCESS);
-        EXPECT_EQ(ODBCIntf::SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS),
-                  SQL_ERROR);
-        return stmt;
     }
 };
 
@@ -93,16 +111,16 @@
     for (const char* dsn : {TestDsn::SQLiteDsn(), TestDsn::PgDsn()}) {
         TestConnection c(dsn);
         ASSERT_TRUE(c.Ok());
-        SQLHSTMT stmt = FailedStatement(c, "select * from no_such_table_here");
-        const std::string text = ErrorText(SQL_NULL_HENV, SQL_NULL_HDBC, stmt);
+        const ExecutedStatement stmt(c, "select * from no_such_table_here");
+        ASSERT_EQ(stmt.Status(), SQL_ERROR) << dsn;
+        const std::string text = ErrorText(SQL_NULL_HENV, SQL_NULL_HDBC, stmt.Handle());
         ASSERT_GE(text.size(), 2u) << dsn;
         EXPECT_EQ(text.front(), '\r') << dsn;
         EXPECT_EQ(text.back(), '\r') << dsn;
         EXPECT_NE(text.find("no_such_table_here"), std::string::npos) << dsn << ": " << text;
         // A second read of the same statement is empty, because the first read consumed the
         // records.
-        EXPECT_EQ(ErrorText(SQL_NULL_HENV, SQL_NULL_HDBC, stmt), "") << dsn;
-        ODBCIntf::SQLFreeStmt(stmt, SQL_DROP);
+        EXPECT_EQ(ErrorText(SQL_NULL_HENV, SQL_NULL_HDBC, stmt.Handle()), "") << dsn;
     }
 }
 
@@ -118,27 +136,26 @@
     ASSERT_TRUE(c.Ok());
     // The PL/pgSQL block raises a 700-character message ending in END, to check that no length
     // limit cuts it.
-    SQLHSTMT stmt = FailedStatement(c, "DO $$ BEGIN RAISE EXCEPTION '%', repeat('y', 700) || 'END'; END $$");
-    U_pub::GetDiagMessage(SQL_HANDLE_STMT, stmt, message);
+    const ExecutedStatement stmt(c, "DO $$ BEGIN RAISE EXCEPTION '%', repeat('y', 700) || 'END'; END $$");
+    ASSERT_EQ(stmt.Status(), SQL_ERROR);
+    U_pub::GetDiagMessage(SQL_HANDLE_STMT, stmt.Handle(), message);
     EXPECT_NE(message.find(std::string(700, 'y') + "END"), std::string::npos) << message;
-    ODBCIntf::SQLFreeStmt(stmt, SQL_DROP);
 
-    SQLHSTMT ok = SQL_NULL_HSTMT;
-    ODBCIntf::SQLAllocStmt(c.dbc, &ok);
-    ODBCIntf::SQLExecDirect(ok, reinterpret_cast<SQLCHAR*>(const_cast<char*>("select 1")), SQL_NTS);
+    const ExecutedStatement ok(c, "select 1");
+    // Without this check a statement that was never allocated would pass with its empty message.
+    ASSERT_EQ(ok.Status(), SQL_SUCCESS);
     // A statement that succeeded leaves an empty message.
-    U_pub::GetDiagMessage(SQL_HANDLE_STMT, ok, message);
+    U_pub::GetDiagMessage(SQL_HANDLE_STMT, ok.Handle(), message);
     EXPECT_EQ(message, "");
-    ODBCIntf::SQLFreeStmt(ok, SQL_DROP);
 
     // Of two records the second is the message.
     std::ofstream(TestDsn::DsnFile(), std::ios::app) << "\n[TarnvaleTwoRecords]\nDriver=" TV_TWO_RECORDS_DRIVER "\n";
     TestConnection two("TarnvaleTwoRecords");
     ASSERT_TRUE(two.Ok());
-    SQLHSTMT failed = FailedStatement(two, "select 1");
-    U_pub::GetDiagMessage(SQL_HANDLE_STMT, failed, message);
+    const ExecutedStatement failed(two, "select 1");
+    ASSERT_EQ(failed.Status(), SQL_ERROR);
+    U_pub::GetDiagMessage(SQL_HANDLE_STMT, failed.Handle(), message);
     EXPECT_EQ(message, "second record");
-    ODBCIntf::SQLFreeStmt(failed, SQL_DROP);
 }
 
 } // namespace
